The program tests launch with a fixed set of options, so a test cannot set the frame limit, and no test checks that a run with a limit stops where it should. The scripted run uses only whole taps, so a press, a move and a release played as separate script commands are untested as well. Please cover both cases: how many refreshes and drawn frames a limited run makes, and where a scripted drag begins and ends. The three existing tests that watch drawn frames repeat the same listener set-up and removal. They should share it and keep their current checks.

The fixture's `SetUp` builds a local `ProgramOptions`, fills in `headless`, `dataDir`, `shotsDir` and `script`, and hands it to `Program`. The only part a derived fixture can influence is the script, through the `script_` member. Every other option keeps its default, and that includes `frames`, whose default of 0 means no limit. As the fixture stands, no test built on it can launch a program with a frame limit.

That matters because `Program::run` is documented to end in several ways: the window closes, the script quits, the frame limit is reached or a stop signal arrives. The limit is the only one of these that is purely a number in the options, and the fixture cannot pass it. If the limit were ignored or were off by one, these tests would not notice.

The second gap is in the scripted input. The script in `ScriptedProgramTest` waits, shoots, taps and quits. `ScriptCommand::Kind` also has `Down`, `Move` and `Up`, which let a script hold a touch across refreshes, and that script uses none of them. A scripted drag probably shares its path into the input queue with `press`, `drag` and `release`, but the step from command to pointer event is separate code and deserves its own check.

The simplest way to open up the fixture is to make the options themselves the member. `options_` replaces `script_`, and a derived `SetUp` changes whatever it needs before it calls `ProgramTest::SetUp`. The base then sets only `headless`, `dataDir` and `shotsDir`, so a frame limit or script chosen earlier survives until the launch. I prefer this to adding a `frames_` member beside `script_`, because each further option would then need another member and another copying line.

`ScriptedProgramTest` has to follow that change, because it parses its text into `script_`. It now parses into `options_.script`, which is the same vector type, so `parseScript` receives what it received before. The script text itself stays as it is.

The limited run needs to count drawn frames as well as refreshes, and counting frames is where the file repeats itself. `FrameTimeIsTheVirtualSixtyHertzClock`, `BackgroundStopsDrawingAndForegroundResumes` and `EveryHeadlessFrameIsFlushedToTheDriver` each fetch the director, add a listener for `EVENT_AFTER_DRAW` and remove it again by hand. A fourth copy would be hard to justify, so a small `FrameRecorder` takes over that job in all of them.

The recorder stores the director's delta time for each drawn frame. One list serves both needs: the clock test reads the values, while the other tests only need the size. Its destructor removes the listener, so the listener also goes away when an `ASSERT` leaves a test early. The lambda captures the recorder's own address, which is why copying is deleted and why the recorder must not be declared `const`.

Lifetime is the point to watch. The destructor asks `Director::getInstance()` for the dispatcher, and that call makes a new director if none exists. A recorder therefore has to be gone before the program stops. As a local in a test body it is destroyed before `TearDown` runs, and `TearDown` is where these tests stop the program. The comment on the class states the rule for whoever uses it next.

In the three converted tests the listener now stays registered until the end of the body instead of being removed just before the checks or as the last statement. This does not affect the results, because no frame is stepped between the old removal point and the end of any of these bodies. In the flush test, `before` is still read after the recorder is in place and before the 30 refreshes, so the comparison of flushes with frames covers the same interval.

For the limit I take 12 refreshes. Under the present fixture, a derived class has no way to express that value, and `run()` with `frames` at 0 and an empty script would simply never return without a stop signal or a quit request. With `options_.frames = 12`, `run()` should return by itself with `getRefreshCount()` at 12, since nothing has been stepped before it.

The number of drawn frames is 13, not 12. The clock test already records why: the first refresh draws twice at one instant, once for the first layout and once for the display link's first tick, which is how 6 refreshes give 7 delta times. The same rule gives 13 frames for 12 refreshes. Checking both numbers pins down that the limit counts refreshes, and that each later refresh still draws exactly one frame.

For the drag, the script waits 2 refreshes, presses at (100, 100), moves to (300, 200) after 1 refresh, releases there after another, waits 2 more and quits. Window points have their origin at the top left and design points at the bottom left. In the default 960 by 540 window the scale is 1, so the press should land at (100, 440) and the release at (300, 340). I allow a tolerance of one point, because the location probably goes back through a floating-point projection.

The drag test also checks that exactly one tap is counted, that the quit was requested, and that the corner pixel shows the second colour. Different start and end positions are the useful part. If `Up` were dropped or played at stale coordinates, or if the gesture were split into several touches, at least one of these checks should fail. A plain tap, which begins and ends at the same place, cannot reveal that.

I build the drag's commands directly as `ScriptCommand` values rather than as script text. The test is about playing the commands, and this way it does not depend on how the parser spells them. A small lambda assigns the fields one by one, which keeps the list of steps short and leaves `name` and `line` at their defaults. The parser stays exercised by `ScriptedProgramTest`, which still goes through `parseScript`.

@@ -48,18 +48,40 @@
     }
 };
 
+// Notes the director's frame time at every frame drawn while it lives. It must
+// go before the program stops, while the director it listens to is there.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        ember::Director* director = ember::Director::getInstance();
+        listener_ = director->getEventDispatcher()->addCustomEventListener(
+            ember::Director::EVENT_AFTER_DRAW,
+            [this, director](ember::EventCustom*) { deltas_.push_back(director->getDeltaTime()); });
+    }
+    ~FrameRecorder() {
+        ember::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    int count() const { return static_cast<int>(deltas_.size()); }
+    const std::vector<float>& deltas() const { return deltas_; }
+
+private:
+    std::vector<float> deltas_;
+    ember::EventListenerCustom* listener_ = nullptr; // held by the dispatcher
+};
+
 // The real launch path, headless on the virtual clock, with the minimal
 // delegate as the application object.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host::ProcessState::resetAll();
-        ProgramOptions options;
-        options.headless = true;
-        options.dataDir = data_.path();
-        options.shotsDir = data_ / "shots";
-        options.script = script_;
-        program_.reset(new Program(options));
+        options_.headless = true;
+        options_.dataDir = data_.path();
+        options_.shotsDir = data_ / "shots";
+        program_.reset(new Program(options_));
         std::string error;
         ASSERT_TRUE(program_->launch(&error)) << error;
         ASSERT_TRUE(program_->isHeadless());
@@ -79,7 +101,7 @@
     }
 
     host::testing::TempFolder data_;
-    std::vector<ScriptCommand> script_;
+    ProgramOptions options_; // a derived SetUp may add to it before the launch
     RecordingDelegate app_;
     std::unique_ptr<Program> program_;
 };
@@ -217,13 +239,9 @@
 }
 
 TEST_F(ProgramTest, FrameTimeIsTheVirtualSixtyHertzClock) {
-    std::vector<float> deltas;
-    ember::Director* director = ember::Director::getInstance();
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        ember::Director::EVENT_AFTER_DRAW,
-        [&](ember::EventCustom*) { deltas.push_back(director->getDeltaTime()); });
+    FrameRecorder drawn;
     program_->step(6);
-    director->getEventDispatcher()->removeEventListener(listener);
+    const std::vector<float>& deltas = drawn.deltas();
     // The first refresh draws twice at one instant: the first layout, then
     // the display link's first tick.
     ASSERT_EQ(deltas.size(), 7u);
@@ -236,19 +254,15 @@
 }
 
 TEST_F(ProgramTest, BackgroundStopsDrawingAndForegroundResumes) {
-    int frames = 0;
-    ember::Director* director = ember::Director::getInstance();
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        ember::Director::EVENT_AFTER_DRAW, [&](ember::EventCustom*) { ++frames; });
-    program_->step(2);
-    const int before = frames;
+    FrameRecorder drawn;
+    program_->step(2);
+    const int before = drawn.count();
     program_->getShell().enterBackground();
     program_->step(5);
-    EXPECT_EQ(frames, before);
+    EXPECT_EQ(drawn.count(), before);
     program_->getShell().enterForeground();
     program_->step(2);
-    EXPECT_EQ(frames, before + 2);
-    director->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(drawn.count(), before + 2);
 }
 
 TEST_F(ProgramTest, StoppingEndsTheDirectorInsideItsOwnTickAndFlushesDefaults) {
@@ -281,15 +295,11 @@
 // Headless, nothing else hands a frame's commands to the driver: left
 // unflushed they pile up in it, about 100 MB a second.
 TEST_F(ProgramTest, EveryHeadlessFrameIsFlushedToTheDriver) {
-    int frames = 0;
-    ember::Director* director = ember::Director::getInstance();
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        ember::Director::EVENT_AFTER_DRAW, [&](ember::EventCustom*) { ++frames; });
+    FrameRecorder drawn;
     const int before = glFlushCalls;
     program_->step(30);
-    director->getEventDispatcher()->removeEventListener(listener);
-    EXPECT_GE(frames, 30);
-    EXPECT_GE(glFlushCalls - before, frames);
+    EXPECT_GE(drawn.count(), 30);
+    EXPECT_GE(glFlushCalls - before, drawn.count());
 }
 
 // A signal only sets a flag; the run loop notices it and the program stops as
@@ -333,12 +343,65 @@
     EXPECT_EQ(aside.size(), 1u);
 }
 
+// A run with a frame limit ends by itself after that many refreshes.
+class LimitedProgramTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        options_.frames = 12;
+        ProgramTest::SetUp();
+    }
+};
+
+TEST_F(LimitedProgramTest, RunEndsAtTheFrameLimit) {
+    FrameRecorder drawn;
+    program_->run();
+    EXPECT_EQ(program_->getShell().getRefreshCount(), 12u);
+    EXPECT_EQ(drawn.count(), 13); // the first refresh draws twice
+}
+
+// A script that presses, moves and lets go in separate refreshes.
+class ScriptedDragProgramTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        using Kind = ScriptCommand::Kind;
+        const auto add = [this](Kind kind, int64_t frames, float x, float y) {
+            ScriptCommand command;
+            command.kind = kind;
+            command.frames = frames;
+            command.x = x;
+            command.y = y;
+            options_.script.push_back(command);
+        };
+        add(Kind::Wait, 2, 0, 0);
+        add(Kind::Down, 0, 100, 100);
+        add(Kind::Wait, 1, 0, 0);
+        add(Kind::Move, 0, 300, 200);
+        add(Kind::Wait, 1, 0, 0);
+        add(Kind::Up, 0, 300, 200);
+        add(Kind::Wait, 2, 0, 0);
+        add(Kind::Quit, 0, 0, 0);
+        ProgramTest::SetUp();
+    }
+};
+
+TEST_F(ScriptedDragProgramTest, IsOneTapFromThePressToTheRelease) {
+    program_->run();
+    EXPECT_TRUE(program_->getShell().isQuitRequested());
+    EXPECT_EQ(app_.getTapCount(), 1);
+    // Design points count from the bottom of the 540-point window.
+    EXPECT_NEAR(app_.getLastTapStart().x, 100, 1);
+    EXPECT_NEAR(app_.getLastTapStart().y, 440, 1);
+    EXPECT_NEAR(app_.getLastTap().x, 300, 1);
+    EXPECT_NEAR(app_.getLastTap().y, 340, 1);
+    EXPECT_TRUE(apptest::near(capture().rgb(10, 10), rgbOf(ColourAppDelegate::kColours[1])));
+}
+
 class ScriptedProgramTest : public ProgramTest {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(parseScript("wait 2\nshot first\ntap 480 270\nwait 1\nshot second.png\nquit\nwait 1000\n",
-                                script_, error));
+                                options_.script, error));
         ProgramTest::SetUp();
     }
 };
